The sweep over the landmark check shows how many records of each mistake are refused, but adds up the faults over all mistakes in one closing line. A mistake refused for the wrong reason, which would mislead a host, goes unnoticed. Show for each mistake how often each fault occurred and how many refusals fit the mistake, and quote an example text for refusals that do not fit. This replaces the closing line. Break the good records down by fault too, separately for 29 and 25 landmarks. The wrong table's contents and the exit status must stay as they are.

The sweep makes kRecordsOfAKind records for each entry of kMistakes, runs ZomuCheckLandmarks on each, and writes the outcome to the wrong table. The fault itself is counted in faults, a std::map from fault name to int that is declared before the loop over the mistakes. It is therefore shared by all of them, and the loop after the mistakes prints it as one comma-separated line. By then the connection between a mistake and its faults is gone from the printed output.

That connection matters because the check does more than refuse. Its report carries a text that tells the host what to mend, and I know from zomu_check.h that the texts are specific: one suggests that coordinates are fractions, another that y runs upwards. If a mirrored record is refused as not-a-face, the refusal is right but the advice is wrong. Today the sweep even passes nullptr for the report, so the text is never produced for anyone to read.

A small example shows the loss. Suppose all 1000 records of "fractions" come back as too-small, and one record of "shuffled" does too. Under the present code both go through ++faults["too-small"], and if no other mistake yields that fault, the closing line contains "1001 too-small". Nothing printed says that one of them belongs elsewhere. With a row for each mistake, "fractions" shows 1000 in that column and "shuffled" shows 1, followed by a line that begins "shuffled, 1 as too-small:" and goes on with the text the host would get.

I want one structure for this, FaultRow, which holds the name of a kind of record, an array of counts indexed by the fault, and the first text seen for each fault. An array suits this better than a map of maps, because the enumerators start at 0 and follow each other without a gap, so kFaults can be derived from the last one. The columns then also appear in the order in which zomu_check.h lists the faults, which is easier to read next to the header than the alphabetical order of the present line.

To say whether a fault fits, the program needs to know what is expected. The Mistake struct would be a natural home for that, but it belongs to wrong_records.h, and the expectation only serves the report printed here. I therefore keep a table, kFittingFaults, in this program, with pairs of a mistake's name and a fault. Several pairs may share a name. "broken numbers" needs this: a NaN or an infinity is not finite, coordinates that are all 0 cannot be fitted, and a value of 1e30 is finite but throws the point far from the head model.

A table keyed by names has an obvious weakness: if someone renames a mistake in wrong_records.h, its pairs would silently stop matching and the row would show a dash. A static_assert that every name in kFittingFaults occurs in kMistakes turns that into a compile error. The algorithms it uses are constexpr in C++20, which this file already needs for std::erase_if on a vector.

One mistake gets no pair. "counted from 1" shifts every landmark by one pixel, and the check is not meant to see a point that is a little off. A zero in its fitting column would look like a failure, so I print a dash there, and any refusals it does have appear among the quoted texts. "another picture's" gets the outside fault, because that text asks precisely whether the landmarks belong to another picture.

I considered making a low fitting count fail the run and decided against it. Some shuffled records may well be judged too-small or outside before the fit is considered, because the check reports the first fault it comes to. The number of such records depends on the photographs in the manifest. A threshold would be a guess, whereas the count and an example text give a person what they need to judge. So the exit status keeps depending on the false alarms and on the place difference.

Table width needs some care. The longest fault names have 15 characters and there are ten faults, so printing every column would waste much of the line on zeros. printFaults first sums all rows and then prints only the faults that occur at least once, just as the map only contained faults that had occurred. Each column is as wide as its name and at least eight characters, enough for the totals of 10,000 records. The "all" row keeps the totals that the closing line gives today, so no figure disappears.

The records themselves must not change. The random generator is seeded once and drawn from in a fixed order, and neither the counting nor the report draws from it. Passing &report instead of nullptr does not alter the fault that the check returns, and writeCase still receives that same fault. The wrong table is therefore the same for the same photographs, and so are the refusal counts and scores in the first table.

falseAlarms has a milder form of the same problem. It goes through each photograph twice, with the sides of the head and without them, but adds both passes into one refused counter. Four refusals could mean four photographs that fail only after losing those landmarks, or two that fail either way. The individual lines give a name and a text but not the pass. Two FaultRow entries chosen by isWhole separate the passes, and the same printFaults shows them. The existing lines and the summary stay, and refused is still what the function returns.

The fitting column makes no sense for good records, where any refusal is wrong. printFaults therefore prints it only if at least one of its rows has a name in kFittingFaults. With an empty good table no fault occurs, so the heading has no fault columns and the rows show only their names. The function still returns 1 in that case, so the run fails as before.

The record fault deserves a thought as well. None of the mistakes adds or removes an entry, and the id swaps and the shuffle keep the set of ids, so that column should normally be absent. If it ever appears in the mistakes' table, that points to a bug in how a wrong record is made rather than in the check. Such a bug is hard to spot in the single closing line, where its count stands among the rest.

What should be pinned down is simple arithmetic. Each mistake's row must add up to kRecordsOfAKind, its good count must equal records minus refused in the first table, and the "all" row must add up to 10,000. For the good table, both rows must add up to the number of photographs, and their refusals together must equal the number in the summary. These hold by construction, because each record is added to exactly one row and one fault, so they serve as checks when reading the output.

@@ -1,5 +1,6 @@
-// How many wrong records the check refuses, how high those score that it accepts, and how many good ones it
-// refuses; and scores of one face at many places of a large picture.
+// How many wrong records the check refuses, as which faults, and whether these fit the mistake; how high those
+// score that it accepts; how many good ones it refuses, and as what; and scores of one face at many places of a
+// large picture.
 //
 //   zomu_guard_sweep MANIFEST GOOD_TABLE WRONG_TABLE
 //
@@ -9,13 +10,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/landmark_cases.h"
@@ -83,6 +85,74 @@
 struct Accepted {
     const Photo* photo;
     ZomuTemplate made;
+};
+
+// The faults of zomu_check.h, "good" among them: their values count from 0 without a gap.
+constexpr std::size_t kFaults = static_cast<std::size_t>(ZOMU_LANDMARKS_NOT_A_FACE) + 1;
+
+// A fault whose text leads a host to its mistake.
+struct FittingFault {
+    std::string_view mistake;
+    ZomuLandmarkFault fault;
+};
+
+// By the names in kMistakes. A mistake may have several; one that the check is not made to see has
+// none. Broken numbers are NaN or infinite, all 0, or so large that one point is far from the model.
+constexpr std::array<FittingFault, 11> kFittingFaults = {{
+    {"fractions", ZOMU_LANDMARKS_TOO_SMALL},
+    {"x and y exchanged", ZOMU_LANDMARKS_SIDES_EXCHANGED},
+    {"mirrored", ZOMU_LANDMARKS_SIDES_EXCHANGED},
+    {"y from below", ZOMU_LANDMARKS_UPSIDE_DOWN},
+    {"order of 68 points", ZOMU_LANDMARKS_NOT_A_FACE},
+    {"shuffled", ZOMU_LANDMARKS_NOT_A_FACE},
+    {"off the picture", ZOMU_LANDMARKS_OUTSIDE},
+    {"broken numbers", ZOMU_LANDMARKS_NOT_FINITE},
+    {"broken numbers", ZOMU_LANDMARKS_NO_FIT},
+    {"broken numbers", ZOMU_LANDMARKS_NOT_A_FACE},
+    {"another picture's", ZOMU_LANDMARKS_OUTSIDE},
+}};
+
+static_assert(std::all_of(kFittingFaults.begin(), kFittingFaults.end(),
+                          [](const FittingFault& one) {
+                              return std::any_of(kMistakes.begin(), kMistakes.end(),
+                                                 [&](const Mistake& mistake) {
+                                                     return one.mistake == mistake.name;
+                                                 });
+                          }),
+              "a fitting fault names a mistake that is not in kMistakes");
+
+bool hasFittingFault(std::string_view mistake) {
+    return std::any_of(kFittingFaults.begin(), kFittingFaults.end(),
+                       [=](const FittingFault& one) { return one.mistake == mistake; });
+}
+
+bool isFitting(std::string_view mistake, ZomuLandmarkFault fault) {
+    return std::any_of(
+        kFittingFaults.begin(), kFittingFaults.end(),
+        [=](const FittingFault& one) { return one.mistake == mistake && one.fault == fault; });
+}
+
+// How often the check gave each fault to records of one kind, and what it said the first time.
+struct FaultRow {
+    std::string name;
+    std::array<int, kFaults> counts = {};
+    std::array<std::string, kFaults> texts = {};
+
+    void add(const ZomuLandmarkReport& report) {
+        const auto fault = static_cast<std::size_t>(report.fault);
+        if (counts[fault]++ == 0) {
+            texts[fault] = report.text;
+        }
+    }
+
+    // Records whose fault fits the mistake that the row is named after.
+    int fitting() const {
+        int sum = 0;
+        for (std::size_t i = 0; i < kFaults; ++i) {
+            sum += isFitting(name, static_cast<ZomuLandmarkFault>(i)) ? counts[i] : 0;
+        }
+        return sum;
+    }
 };
 
 // Writes one line in the format landmarkCases reads back: name;width;height;fault name; then "id x
@@ -138,6 +208,62 @@
                 static_cast<double>(among));
 }
 
+// Wide enough for the name of the fault and for the counts below it.
+int columnWidth(std::size_t fault) {
+    const char* name = ZomuLandmarkFaultName(static_cast<ZomuLandmarkFault>(fault));
+    return std::max(8, static_cast<int>(std::strlen(name)));
+}
+
+// A line for each row and one for their sum, with a column for each fault that occurs. Rows of
+// mistakes also get the number of records whose fault fits, or a dash where no fault would.
+void printFaults(const char* title, std::vector<FaultRow> rows) {
+    const bool isOfMistakes = std::any_of(
+        rows.begin(), rows.end(), [](const FaultRow& row) { return hasFittingFault(row.name); });
+    FaultRow all = {"all", {}, {}};
+    for (const FaultRow& row : rows) {
+        for (std::size_t i = 0; i < kFaults; ++i) {
+            all.counts[i] += row.counts[i];
+        }
+    }
+    rows.push_back(all);
+    std::printf("%-20s", title);
+    for (std::size_t i = 0; i < kFaults; ++i) {
+        if (all.counts[i] > 0) {
+            std::printf(" %*s", columnWidth(i),
+                        ZomuLandmarkFaultName(static_cast<ZomuLandmarkFault>(i)));
+        }
+    }
+    std::printf("%s\n", isOfMistakes ? "  fitting" : "");
+    for (const FaultRow& row : rows) {
+        std::printf("%-20s", row.name.c_str());
+        for (std::size_t i = 0; i < kFaults; ++i) {
+            if (all.counts[i] > 0) {
+                std::printf(" %*d", columnWidth(i), row.counts[i]);
+            }
+        }
+        if (isOfMistakes) {
+            const std::string fitting =
+                hasFittingFault(row.name) ? std::to_string(row.fitting()) : "-";
+            std::printf(" %8s", fitting.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// What a host reads whose mistake is refused as something else: the first text of each such fault.
+void printMisfits(const std::vector<FaultRow>& rows) {
+    for (const FaultRow& row : rows) {
+        // Starts behind "good", which is no refusal.
+        for (std::size_t i = 1; i < kFaults; ++i) {
+            const auto fault = static_cast<ZomuLandmarkFault>(i);
+            if (row.counts[i] > 0 && !isFitting(row.name, fault)) {
+                std::printf("%s, %d as %s: %s\n", row.name.c_str(), row.counts[i],
+                            ZomuLandmarkFaultName(fault), row.texts[i].c_str());
+            }
+        }
+    }
+}
+
 void sweepMistakes(const std::vector<Photo>& photos, ZomuExtractor& extractor, const char* path) {
     std::ofstream table(path);
     table << "name;width;height;fault;id x y,...\n";
@@ -152,10 +278,10 @@
     printRow("none", static_cast<int>(photos.size()), good, photos);
     // The seed is fixed, so every run makes the same records and the same wrong table.
     Random random(16);
-    // Counts each fault name over all mistakes together; std::map keeps the printed summary sorted
-    // by name.
-    std::map<std::string, int> faults;
+    // One for each mistake, in the order of kMistakes.
+    std::vector<FaultRow> rows;
     for (const Mistake& mistake : kMistakes) {
+        FaultRow row = {mistake.name, {}, {}};
         std::vector<Accepted> accepted;
         for (int i = 0; i < kRecordsOfAKind; ++i) {
             const Photo& photo = random.oneOf(photos);
@@ -171,10 +297,11 @@
             // The mistake is applied to the noisy landmarks, so each record is what a real
             // detector would give, plus the mistake.
             const LandmarkRecord record = mistake.make({face, other->face.landmarks, random});
+            ZomuLandmarkReport report;
             const ZomuLandmarkFault fault =
-                ZomuCheckLandmarks(&record, face.picture.width, face.picture.height, nullptr);
+                ZomuCheckLandmarks(&record, face.picture.width, face.picture.height, &report);
             writeCase(table, mistake.name, face, record, fault);
-            ++faults[ZomuLandmarkFaultName(fault)];
+            row.add(report);
             // Only records the check passes are extracted, without the extractor's own check, to
             // measure how high a wrong record can score.
             if (fault == ZOMU_LANDMARKS_GOOD) {
@@ -183,19 +310,20 @@
             }
         }
         printRow(mistake.name, kRecordsOfAKind, accepted, photos);
-    }
-    for (const auto& [fault, count] : faults) {
-        // Prints each count followed by its fault name; only the first entry of the map comes
-        // without a leading comma.
-        std::printf("%s%d %s", fault == faults.begin()->first ? "" : ", ", count, fault.c_str());
-    }
-    std::printf("\n\n");
+        rows.push_back(row);
+    }
+    std::printf("\n");
+    printFaults("mistake", rows);
+    printMisfits(rows);
+    std::printf("\n");
 }
 
 // Refused ones of the table, with all points and without the sides of the head.
 int falseAlarms(const char* path) {
     int records = 0;
     int refused = 0;
+    // The whole pass and the one without the sides are counted apart.
+    std::vector<FaultRow> rows = {{"with 29 landmarks", {}, {}}, {"with 25 landmarks", {}, {}}};
     // one is a fresh copy for each case, and the whole pass must come first, because the second
     // pass erases entries from it.
     for (LandmarkCase one : landmarkCases(path)) {
@@ -209,8 +337,11 @@
             ZomuLandmarkReport report;
             // Every photograph is counted twice, which is why the summary divides records by 2.
             ++records;
-            if (ZomuCheckLandmarks(reinterpret_cast<const LandmarkRecord*>(block.get()), one.width,
-                                   one.height, &report) != ZOMU_LANDMARKS_GOOD) {
+            const ZomuLandmarkFault fault =
+                ZomuCheckLandmarks(reinterpret_cast<const LandmarkRecord*>(block.get()), one.width,
+                                   one.height, &report);
+            rows[isWhole ? 0 : 1].add(report);
+            if (fault != ZOMU_LANDMARKS_GOOD) {
                 ++refused;
                 std::printf("%s: %s\n", one.name.c_str(), report.text);
             }
@@ -219,6 +350,8 @@
     std::printf(
         "good records: %d of %d refused (%d photographs, each with 29 and with 25 landmarks)\n",
         refused, records, records / 2);
+    printFaults("good records", rows);
+    std::printf("\n");
     // An empty or unreadable table returns 1, so the program fails instead of reporting zero
     // refusals out of nothing.
     return records == 0 ? 1 : refused;
